The result-file helpers in `bench` state several of their rules more than once. `namePart` spells out the underscore substitution separately for each case, and `close()` and `writeLine()` each hand over the pending line and then clear it in a separate step. `open()` clears that line again after `close()` has done so, and `writeLine()` checks for an open file that `write()` then checks once more. Please tidy this so each rule is easier to keep consistent. File names, the bytes written and the handling of closed files must stay exactly as they are.

The work here is purely structural. `namePart` and the line handling of `BenchTextFile` give the right results today, but they express a few small rules repeatedly. Anyone who changes one of those rules has to find each copy, so I want fewer copies without altering a name or a byte.

In `namePart`, the underscore appears three times: in the replacement of "/", in the replacement of the backslash, and in the `fill` for a part made of dots. The dots test runs on the string after the separators are replaced, and it needs an `isEmpty()` guard because an empty string also has a dot count equal to its size. Both the order and the guard make the reader work out whether one step can influence the next.

It cannot. A typed text that consists only of dots contains no separator, and replacing a separator produces an underscore, never a dot. The dots test therefore gives the same answer on `typed` as on the partly converted string. That lets me decide first and then make exactly one substitution: dots when the text is nothing but dots, otherwise the two separators. A small file-local function, `underscored`, takes the text and the characters to turn into underscores, so the underscore itself is written once.

With "A/1\2" as typed text, the present code turns both separators into underscores, finds zero dots against a size of five, and returns "A_1_2". The new code finds zero dots against five, chooses the separators and returns "A_1_2" too. For ".." the present code counts two dots against a size of two and fills the string to "__"; the new code takes the dots branch and also gives "__". The mixed input "./" is the one worth checking by hand: it has one dot against a size of two, so both versions replace only the slash and return "._".

Empty input needs no guard any more. The count and the size are both zero, so the dots branch is taken, but replacing dots in an empty string changes nothing and the result stays empty. I prefer `replace` over `fill` in that branch for this reason. A single loop over the characters would also work, but it would need its own condition for the dots case, and I find the choice between two character sets easier to read.

The second group of repetitions concerns `m_Line`. Both `close()` and `writeLine()` pass it to `append` and then clear it. Taking the bytes out with `std::exchange` expresses this as one step: the caller gets the pending text and the member is empty from then on. In `close()` the `isEmpty()` check has to stay, applied to the text taken out, because otherwise every close would append an empty record, even on a file that is already closed. An unfinished line still goes out without a line end, and it goes out before `m_File.close()` is called.

Since `close()` always leaves `m_Line` empty, the `m_Line.clear()` in `open()` does nothing, and I can drop it. The call to `close()` must remain the first statement there, because pending text belongs to the previous file. I will say in the comment that closing also empties the line, so nobody later wonders where the reset went. The resets of `m_Failed` and `m_FailureTaken` are still needed, because `close()` can itself set `m_Failed` for the old file.

In `writeLine()`, the open check comes first and then `write(text)` performs it again. The reason to call `write` is really just its encoding, so I move the GB2312 conversion into a file-local function, `encoded`, that both use. The codec remains a function-local static, so it is still looked up once. I keep the line end outside the conversion, joined to the encoded bytes as it is today; converting the text and the line end together would make me reason about how the codec treats a malformed final character. The guard in `writeLine()` has to stay, because without it a closed file would be handed a line.

As an example, take an open file that receives `write("1.5,")` and then `writeLine("3")`. At present `m_Line` grows to "1.5,3" plus the line end, is appended once and is then cleared. Afterwards the same bytes, "1.5,3\r\n", are built in one expression and still go to `append` in one call, with `m_Line` already empty. That single call matters: the benches write values with `write` and finish the row with `writeLine`, and the underlying file keeps or cuts back whole records.

No public name or signature changes, so callers need no adjustment. Useful tests would pin `namePart` for empty text, "..", "./" and a name with both separators. For the file they would check a row built from several `write` calls, an unfinished line followed by `close()`, and reopening on a second path while text is pending, where that text must land in the first file. Writing to a closed file should leave nothing behind for the next one.

@@ -16,8 +16,28 @@
 
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// The text with each of the given characters turned into "_".
+QString underscored(QString text, std::initializer_list<char> characters)
+{
+    for (const char character : characters)
+        text.replace(QLatin1Char(character), QLatin1Char('_'));
+    return text;
+}
+
+// The text in the code page of the result files; the codec is looked up once.
+QByteArray encoded(const QString& text)
+{
+    static QTextCodec* const codec = QTextCodec::codecForName("GB2312");
+    return codec->fromUnicode(text);
+}
+
+}  // namespace
 
 QString streamNumber(double value)
 {
@@ -36,22 +56,18 @@
 
 QString namePart(const QString& typed)
 {
-    QString part = typed;
-    part.replace(QLatin1Char('/'), QLatin1Char('_'));
-    part.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    // "." and ".." would name the folder itself or its parent.
-    if (!part.isEmpty() && part.count(QLatin1Char('.')) == part.size())
-        part.fill(QLatin1Char('_'));
-    return part;
+    // "." and ".." would name the folder itself or its parent. Text of dots alone holds no
+    // separator, so one of the two substitutions is enough.
+    const bool dotsOnly = typed.count(QLatin1Char('.')) == typed.size();
+    return dotsOnly ? underscored(typed, {'.'}) : underscored(typed, {'/', '\\'});
 }
 
 bool BenchTextFile::open(const QString& path, bool append)
 {
-    // Closing first flushes a previous file's pending text before the state is reset for the new
-    // path.
+    // Closing first flushes a previous file's pending text, which also leaves m_Line empty, before
+    // the rest of the state is reset for the new path.
     close();
     m_Path = path;
-    m_Line.clear();
     m_Failed = false;
     m_FailureTaken = false;
     using Mode = cw::WholeRecordFile::Mode;
@@ -61,30 +77,25 @@
 void BenchTextFile::close()
 {
     // Text begun by write() without a line end still reaches the file, just without "\r\n".
-    if (!m_Line.isEmpty())
-        append(m_Line);
-    m_Line.clear();
+    if (const QByteArray rest = std::exchange(m_Line, QByteArray()); !rest.isEmpty())
+        append(rest);
     if (!m_File.close())
         m_Failed = true;
 }
 
 void BenchTextFile::write(const QString& text)
 {
-    // The codec is looked up once; while the file is closed, text is dropped.
-    static QTextCodec* const codec = QTextCodec::codecForName("GB2312");
+    // While the file is closed, text is dropped.
     if (m_File.isOpen())
-        m_Line += codec->fromUnicode(text);
+        m_Line += encoded(text);
 }
 
 void BenchTextFile::writeLine(const QString& text)
 {
     if (!m_File.isOpen())
         return;
-    write(text);
-    m_Line += "\r\n";
     // One append per finished line, so the file receives whole lines only.
-    append(m_Line);
-    m_Line.clear();
+    append(std::exchange(m_Line, QByteArray()) + encoded(text) + "\r\n");
 }
 
 void BenchTextFile::append(const QByteArray& bytes)
